The export tests leave gaps that a broken export could slip through. The page checks measure where there is ink, so a mirrored drawing passes, and the project test compares titles and page shapes but not the drawings. The paper cases print on the full page only, so margins are untested. The page and image prompts go unrecorded, although a comment says an empty program is refused without one. Please cover these points, along with a cancelled project export, a failed one with a tab already open, the real page dialog for a project, and the page count of a PostScript project.

The weakest check in these tests is `inkBounds`. It returns the rectangle around every pixel whose lightness is below 200 and knows nothing about colour. `drawing` paints a blue left half and a red lower right quarter, and these touch all four sides however the picture is flipped. A test that compares only `inkBounds(page)` with `page.rect()` therefore proves that something reaches the edges, not that the drawing is right.

Take the adjusted page for `QRectF(10, 20, 440, 220)`, which is 288 x 144 points. If the export mirrored it, red would begin at 0 and blue at 144, the ink would still fill the page, and the present check would pass. If I measure the two colours separately, blue still has the expected size of 144 x 144. Red, however, must then start about 144 points to the right of blue's left edge, at 288, while it really starts at 0. That fails clearly.

So I want a `colorBounds` that gives the rectangle of pixels close to one colour, and an `expectDrawing` that checks both parts against a size in points. It compares positions only between the two parts and never with the page. That lets the same helper serve an adjusted page, a sheet with margins and a project page whose title takes some unknown space at the top. Absolute positions stay with `inkBounds`, where the tests already have them.

The colour comparison needs a tolerance, because `pdftoppm` smooths edges. I accept a pixel when each channel is within 100 of the wanted colour. Solid pixels pass, while an even mix of blue and red, around (127, 0, 127), counts for neither. Black title text and its grey edges match neither colour, so the title cannot widen the result. Sizes and offsets get 2 points of slack, the same as the lengths in the paper cases.

The project test is where this matters most. It reads the title of each of the four pages and the shape of two of them. A project export that wrote the titles and left out every drawing would pass those checks. `pageImage` contributes to this, because it always renders page 1. Giving it a page number that defaults to 1 opens the other pages without touching the existing calls.

The expected sizes follow from the scale of 110 scene units to the inch, which the export's interface states for the drawings of a project in general. The main program's 330 x 220 units are 216 x 144 points, alpha's 220 x 110 are 144 x 72, and beta's 110 x 110 are 72 x 72. Zeta is 2200 x 440 units, or 1440 x 288 points, too wide even for a turned A4 sheet. There I can check only that its height stays a fifth of its width, that it is whole, and that it keeps clear of the left and right edges of the page.

`PaperCase` has a `fullPage` field, yet each existing case sets it to true. A setup that ignored the flag would go unnoticed. I add one drawing that fits, 550 x 330 units, and one that has to be scaled, 2200 x 440 units, both with the flag off. The first must still measure 360 x 216 points, because a margin is no reason to shrink a drawing that fits.

I do not want to fix the width of the margin. It probably comes from the printer's defaults, and a number here would tie the test to the toolkit version. The check is that the ink starts after the first pixel and ends before the last one in both directions. This means splitting the assertions in `PaperExport`: the size checks depend on whether the drawing was scaled, the position checks on whether the full page is used. The present full-page assertions all survive the split with their tolerances.

The existing paper cases also all begin at the scene's origin. An export that ignored the corner of the bounds on a sheet, though not on an adjusted page, would pass them. A full-page case starting at (-300, 200) with the same 550 x 330 size must give the same 360 x 216 points at the corner of the sheet.

`AnsweredExport` throws away the flag that says whether the page dialog is for a project, and nobody counts the prompts. I record them in order as short texts, in the same way as the messages. After the two refusals of an empty program the list must be empty. After the two cancelled exports it must hold one page prompt for a program and one image prompt. For a project of four pages it must hold a single page prompt, asked as a project. A counter would be smaller, but it would not tell a project prompt from a program prompt.

A cancelled project export has no test at all. I set it up with one subprogram tab open, another one closed, and the main program current. Cancelling must return `Cancelled`, give no message, leave the directory empty, and leave the open tab, the current index and the unmodified state as they were. Having the main program current while another tab is open also catches an export that simply goes back to the last tab.

The failure path checks that no tab is left over and that there is one message, but it ignores the current index and the layout flag. `StandInTabs` does not correct the index when a tab goes away, so a forgotten reset would leave 1 instead of 0. I check both values there. I also add a failure with a subprogram tab already open and current, where that tab must survive while the export closes the other. The interface promises that only tabs opened for the export are closed and that the current tab is kept.

For the PostScript project the test reads the first line and stops, so a file holding just the main program would pass. PostScript files written by `pdftops` mark each page with a `%%Page:` comment, so counting those at line starts gives 2 for the main program and one subprogram. Converting the file back to PDF would need one more tool, and a count is enough to show that no page was lost.

Finally, the real page dialog should also be run for a project, because the stand-in replaces exactly the code that opens it. One `acceptNextModal` answers one dialog, so a second prompt would not be answered. I leave the starting paper unchecked, since I would only be guessing it, and check instead that there are two titled pages and that the subprogram's 110 x 55 units appear as 72 x 36 points. The opening comment, which speaks of one test with real dialogs, has to say two.

@@ -1,8 +1,8 @@
 /*
  * Exports small drawings to real files and reads them back with pdfinfo, pdftotext, pdftoppm and
  * QImage, so these tools and pdftops have to be installed. AnsweredExport replaces the dialogs by
- * fixed answers and collects the messages; one test runs the real dialogs and clicks OK from a
- * timer. StandInTabs plays the project view, so that the project tests can compare open tabs and
+ * fixed answers and collects the prompts and messages; two tests run the real dialogs and click OK
+ * from a timer. StandInTabs plays the project view, so that the project tests can compare open tabs and
  * current index before and after. Sizes are checked in points: 110 scene units make one inch,
  * which is 72 points.
  */
@@ -46,15 +46,22 @@
     // False plays a user who cancels, for the page dialog and the image dialog alike.
     bool accept = true;
     QStringList messages;
+    // The prompts in the order they came, cancelled ones included: "project pages" or "program
+    // pages" for the page dialog, after the flag it was asked with, and "image options".
+    QStringList prompts;
 
 protected:
     // Fills in the setup even when it refuses; the export returns Cancelled without reading it.
-    bool askPageSetup(bool, PageSetup& chosen) override {
+    bool askPageSetup(bool projectExport, PageSetup& chosen) override {
+        prompts << (projectExport ? "project pages" : "program pages");
         chosen = setup;
         return accept;
     }
     // Leaves the writer as it is, so images are written with its default options.
-    bool askImageOptions(QImageWriter&) override { return accept; }
+    bool askImageOptions(QImageWriter&) override {
+        prompts << "image options";
+        return accept;
+    }
     void inform(const QString& title, const QString& text) override { messages << title + ": " + text; }
     void warn(const QString& title, const QString& text) override { messages << title + ": " + text; }
 };
@@ -117,12 +124,13 @@
     return run("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), file, "-"}).trimmed();
 }
 
-// The page rendered at 72 dpi, one pixel per point.
-QImage pageImage(const QString& file, const QString& directory) {
+// The page, counted from 1, rendered at 72 dpi, one pixel per point.
+QImage pageImage(const QString& file, const QString& directory, int page = 1) {
     const QString prefix = directory + "/page";
+    const QString number = QString::number(page);
     // With -singlefile the tool adds no page number, so the result is exactly the prefix plus
     // ".png". A second call for the same directory overwrites it.
-    run("pdftoppm", {"-png", "-r", "72", "-f", "1", "-l", "1", "-singlefile", file, prefix});
+    run("pdftoppm", {"-png", "-r", "72", "-f", number, "-l", number, "-singlefile", file, prefix});
     return QImage(prefix + ".png");
 }
 
@@ -136,6 +144,37 @@
             if (QColor(image.pixel(x, y)).lightness() < 200)
                 bounds |= QRect(x, y, 1, 1);
     return bounds;
+}
+
+// The rectangle of pixels that show the given colour; null when there are none. Unlike inkBounds it
+// tells the two parts of a drawing apart and passes over black text.
+QRect colorBounds(const QImage& image, const QColor& color) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel(image.pixel(x, y));
+            // Below half of the channel's range, so that an even mix of two colours at an edge
+            // belongs to neither.
+            if (qAbs(pixel.red() - color.red()) < 100 && qAbs(pixel.green() - color.green()) < 100 &&
+                qAbs(pixel.blue() - color.blue()) < 100)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    return bounds;
+}
+
+// Expects the page to show a drawing() of this size in points, whole and the right way round. Where
+// it lies on the page is left to the caller, because margins and titles move it.
+void expectDrawing(const QImage& page, const QSizeF& size) {
+    const QRect blue = colorBounds(page, Qt::blue);
+    const QRect red = colorBounds(page, Qt::red);
+    // Blue is the left half over the full height, red the lower right quarter.
+    EXPECT_NEAR(blue.width(), size.width() / 2, 2);
+    EXPECT_NEAR(blue.height(), size.height(), 2);
+    EXPECT_NEAR(red.width(), size.width() / 2, 2);
+    EXPECT_NEAR(red.height(), size.height() / 2, 2);
+    // A mirrored drawing has parts of the right size too, but not in these places.
+    EXPECT_NEAR(red.left(), blue.left() + size.width() / 2, 2);
+    EXPECT_NEAR(red.top(), blue.top() + size.height() / 2, 2);
 }
 
 class ProgramExportTest : public zeb_qt_testing::SettingsTest {
@@ -166,12 +205,15 @@
         // Holds because the blue half reaches the left, top and bottom edges and the red quarter
         // the right one.
         EXPECT_EQ(inkBounds(page), page.rect());
+        // The ink alone would not show a mirrored drawing.
+        expectDrawing(page, QSizeF(pages[0].width, pages[0].height));
     }
     EXPECT_TRUE(m_export.messages.isEmpty());
 }
 
-// One drawing on an A4 sheet and the result expected of it. The cases given below all print on the
-// full page, so the ink is measured from the corner of the sheet.
+// One drawing on an A4 sheet and the result expected of it. On the full page the ink is measured
+// from the corner of the sheet. Otherwise the sheet keeps margins; the cases do not say how wide
+// they are, and only the size of the natural rectangle counts.
 struct PaperCase {
     // Becomes part of the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
@@ -187,7 +229,7 @@
 
 // The factor is 72 / 110: 1100 units become 720 points, too wide for 595 but not for 842, so the
 // sheet turns and the drawing keeps its size. 2200 units become 1440 points, too long either way,
-// so that drawing is also scaled down to the 842.
+// so that drawing is also scaled down to the 842, or to what the margins leave of them.
 TEST_P(PaperExport, FitsTheDrawingOnTheSheetTurningItForAWideOne) {
     const PaperCase c = GetParam();
     const auto scene = drawing(c.bounds);
@@ -201,23 +243,38 @@
     EXPECT_NEAR(pages[0].width, expected.width(), 1);
     EXPECT_NEAR(pages[0].height, expected.height(), 1);
 
-    const QRect ink = inkBounds(pageImage(file, m_directory.path()));
-    // The natural rectangle allows a point of rounding at each edge, hence 1 for a position and 2
-    // for a length.
+    const QImage page = pageImage(file, m_directory.path());
+    const QRect ink = inkBounds(page);
+    // Whatever the scale, the ink is the whole drawing.
+    expectDrawing(page, ink.size());
+
+    // The size depends on whether the drawing fits. The natural rectangle allows a point of
+    // rounding at each edge, hence 1 for a position and 2 for a length.
     if (!c.natural.isEmpty()) {
-        EXPECT_NEAR(ink.left(), c.natural.left(), 1);
-        EXPECT_NEAR(ink.top(), c.natural.top(), 1);
         EXPECT_NEAR(ink.width(), c.natural.width(), 2);
         EXPECT_NEAR(ink.height(), c.natural.height(), 2);
     } else {
-        // Scaled down to the sheet along its longer side, the aspect ratio kept.
+        // Scaled ink of 842 x 168 points has a ratio of about 0.2, that of 2200 x 440 units.
+        EXPECT_NEAR(double(ink.height()) / ink.width(), c.bounds.height() / c.bounds.width(), 0.02);
+    }
+
+    // The position depends on the margins.
+    if (!c.fullPage) {
+        // Some white is left on every side, also where the drawing had to be scaled.
+        EXPECT_GT(ink.left(), 0);
+        EXPECT_GT(ink.top(), 0);
+        EXPECT_LT(ink.right(), page.width() - 1);
+        EXPECT_LT(ink.bottom(), page.height() - 1);
+    } else if (!c.natural.isEmpty()) {
+        EXPECT_NEAR(ink.left(), c.natural.left(), 1);
+        EXPECT_NEAR(ink.top(), c.natural.top(), 1);
+    } else {
+        // Scaled down to the sheet along its longer side.
         if (c.bounds.width() > c.bounds.height())
             EXPECT_NEAR(ink.width(), expected.width(), 2);
         else
             EXPECT_NEAR(ink.height(), expected.height(), 2);
         EXPECT_EQ(ink.topLeft(), QPoint(0, 0));
-        // Scaled ink of 842 x 168 points has a ratio of about 0.2, that of 2200 x 440 units.
-        EXPECT_NEAR(double(ink.height()) / ink.width(), c.bounds.height() / c.bounds.width(), 0.02);
     }
 }
 
@@ -227,7 +284,10 @@
     ::testing::Values(PaperCase{"FitsPortrait", {0, 0, 550, 330}, true, false, {0, 0, 360, 216}},
                       PaperCase{"WideTurnsToLandscape", {0, 0, 1100, 440}, true, true, {0, 0, 720, 288}},
                       PaperCase{"TooWideIsScaled", {0, 0, 2200, 440}, true, true, {}},
-                      PaperCase{"HighAndTooLargeIsScaled", {0, 0, 440, 2200}, true, false, {}}),
+                      PaperCase{"HighAndTooLargeIsScaled", {0, 0, 440, 2200}, true, false, {}},
+                      PaperCase{"AwayFromTheOrigin", {-300, 200, 550, 330}, true, false, {0, 0, 360, 216}},
+                      PaperCase{"MarginsKeepTheScale", {0, 0, 550, 330}, false, false, {0, 0, 360, 216}},
+                      PaperCase{"MarginsAroundAScaledOne", {0, 0, 2200, 440}, false, true, {}}),
     [](const ::testing::TestParamInfo<PaperCase>& info) { return std::string(info.param.name); });
 
 // The first bytes tell what was really written, whatever the name says: "program.PS" is expected
@@ -283,11 +343,15 @@
                      "Empty program: The program is empty and therefore cannot be exported to an image."}));
 
     m_export.messages.clear();
+    // Nobody was asked for settings that an empty program has no use for.
+    EXPECT_TRUE(m_export.prompts.isEmpty());
     m_export.accept = false;
     const auto scene = drawing(QRectF(0, 0, 220, 110));
     EXPECT_EQ(m_export.programToPdfPs(scene.get(), path("cancelled.pdf")), ProgramExport::Cancelled);
     EXPECT_EQ(m_export.programToImage(scene.get(), path("cancelled.png")), ProgramExport::Cancelled);
     EXPECT_TRUE(m_export.messages.isEmpty());
+    // One prompt each: a cancelled one is not repeated.
+    EXPECT_EQ(m_export.prompts, QStringList({"program pages", "image options"}));
     // Covers the refused exports as well as the cancelled ones, since they share the directory.
     EXPECT_TRUE(QDir(m_directory.path()).isEmpty());
 }
@@ -436,6 +500,27 @@
     // The page after the landscape one must be upright again, which checks that the orientation is
     // reset for each page.
     EXPECT_LT(pages[2].width, pages[2].height);
+    // One prompt settles the paper of all pages.
+    EXPECT_EQ(m_export.prompts, QStringList{"project pages"});
+
+    // Each page shows the drawing that belongs to its title. The small ones keep the scale of 110
+    // units to the inch, the size in points being 72 / 110 of that in units.
+    const struct {
+        int page;
+        QSizeF size;
+    } natural[] = {{1, {216, 144}}, {3, {144, 72}}, {4, {72, 72}}};
+    for (const auto& drawn : natural) {
+        SCOPED_TRACE(drawn.page);
+        expectDrawing(pageImage(file, m_directory.path(), drawn.page), drawn.size);
+    }
+    // "Zeta" is too wide even for the turned sheet. It is scaled to lie within the margins, whole
+    // and with its aspect ratio; the colours are measured because the title is ink as well.
+    const QImage wide = pageImage(file, m_directory.path(), 2);
+    const QRect scaled = colorBounds(wide, Qt::blue) | colorBounds(wide, Qt::red);
+    expectDrawing(wide, scaled.size());
+    EXPECT_NEAR(double(scaled.height()) / scaled.width(), 0.2, 0.02);
+    EXPECT_GT(scaled.left(), 0);
+    EXPECT_LT(scaled.right(), wide.width() - 1);
 
     EXPECT_EQ(m_tabs.open, QList<ProgramPtr>({beta, alpha}));
     EXPECT_EQ(m_tabs.current, 2);
@@ -453,6 +538,8 @@
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     EXPECT_TRUE(written.readLine().startsWith("%!PS"));
+    // A comment opens each page: one for the main program and one for the subprogram.
+    EXPECT_EQ(written.readAll().count("\n%%Page: "), 2);
     EXPECT_TRUE(m_project.isLayoutModified());
     EXPECT_TRUE(m_tabs.open.isEmpty());
     EXPECT_EQ(m_tabs.current, 0);
@@ -464,6 +551,64 @@
               ProgramExport::Failed);
     EXPECT_TRUE(m_tabs.open.isEmpty());
     EXPECT_EQ(m_export.messages.size(), 1);
+    // The stand-in does not correct the index when a tab goes, so the export has set it back.
+    EXPECT_EQ(m_tabs.current, 0);
+    EXPECT_TRUE(m_project.isLayoutModified());
+}
+
+// The main program is current although a subprogram's tab is open, so an export that went back to
+// the last tab instead of the current one would show.
+TEST_F(ProjectExportTest, ACancelledProjectExportLeavesNoTrace) {
+    const ProgramPtr shown = addSubprogram("shown", QRectF(0, 0, 220, 110));
+    addSubprogram("hidden", QRectF(0, 0, 110, 110));
+    m_tabs.raiseTab(shown);
+    m_tabs.setCurrentTab(0);
+    m_project.setLayoutModified(false);
+    stack().clear();
+
+    m_export.accept = false;
+    EXPECT_EQ(m_export.projectToPdfPs(m_project, m_tabs, m_directory.filePath("cancelled.pdf")),
+              ProgramExport::Cancelled);
+    EXPECT_EQ(m_export.prompts, QStringList{"project pages"});
+    EXPECT_TRUE(m_export.messages.isEmpty());
+    EXPECT_TRUE(QDir(m_directory.path()).isEmpty());
+    EXPECT_EQ(m_tabs.open, QList<ProgramPtr>{shown});
+    EXPECT_EQ(m_tabs.current, 0);
+    EXPECT_FALSE(m_project.isModified());
+}
+
+// Only the tab that the export opened itself may go when it fails; the user's own stays and is
+// current again.
+TEST_F(ProjectExportTest, AFailedProjectExportKeepsTheTabThatWasOpen) {
+    const ProgramPtr shown = addSubprogram("shown", QRectF(0, 0, 220, 110));
+    addSubprogram("hidden", QRectF(0, 0, 110, 110));
+    m_tabs.raiseTab(shown);
+
+    m_export.setup = {QPageSize::A4, 72, false};
+    EXPECT_EQ(m_export.projectToPdfPs(m_project, m_tabs, m_directory.filePath("none/project.pdf")),
+              ProgramExport::Failed);
+    ASSERT_EQ(m_export.messages.size(), 1);
+    EXPECT_TRUE(m_export.messages[0].startsWith("Error: ")) << m_export.messages[0].toStdString();
+    EXPECT_EQ(m_tabs.open, QList<ProgramPtr>{shown});
+    EXPECT_EQ(m_tabs.current, 1);
+}
+
+// Uses ProgramExport itself, so the real page dialog opens. It is accepted as it comes up, and the
+// paper it starts with is left unchecked.
+TEST_F(ProjectExportTest, OneDialogAsksForThePagesOfTheWholeProject) {
+    // Away from the scene's origin, which must not move the drawing off its page.
+    addSubprogram("one", QRectF(-50, 30, 110, 55));
+    ProgramExport prompting(nullptr);
+    const QString file = m_directory.filePath("prompted.pdf");
+    // Answers a single dialog, so a second one would be left open.
+    acceptNextModal();
+    ASSERT_EQ(prompting.projectToPdfPs(m_project, m_tabs, file), ProgramExport::Written);
+    ASSERT_EQ(pdfPages(file).size(), 2);
+    EXPECT_EQ(pageText(file, 1), QString("Main program"));
+    EXPECT_EQ(pageText(file, 2), QString("one"));
+    // 110 x 55 units are an inch by half an inch.
+    expectDrawing(pageImage(file, m_directory.path(), 2), QSizeF(72, 36));
+    EXPECT_TRUE(m_tabs.open.isEmpty());
 }
 
 } // namespace
